When an input event test for the SDL window fails, it says too little. A wrong number of events is reported as two numbers, and the test stops there without showing what arrived. A wrong pointer event is reported from inside a shared helper, so the message does not say which event was wrong. The held-key and wait tests check the key but not the event type. A failure should show the whole sequence that arrived, readably and beside the expected one, with each mismatch marked. No existing check may become weaker.

Most of these tests check the events in the same two steps. They assert the size of `got`, then look at the elements one by one. The first step is an `ASSERT_EQ` on `got.size()`, so a wrong count ends the test before any element is examined. What the reader gets is a pair of numbers, although `got` holds exactly the information needed to understand the failure.

The background test shows what this costs. It expects six events, and its comment explains that the last `PointerDown` arrives only if the window has forgotten finger 1. Suppose that finger is not forgotten and the last touch is dropped. The present check then reports that the size is 5 and not 6, and nothing more. Any of the six events could be the missing one, so the reader has to add printing or start a debugger to learn that it is the last.

`expectPointer` has a different weakness. Its `EXPECT_EQ` and `EXPECT_NEAR` sit inside a plain function with no trace, so GoogleTest reports the line in the helper. Three or four calls in one test all fail at that same line. The message also cannot name the type: `Type` is an enum class, and GoogleTest has no names for its values.

Some checks are also thinner than they look. The held-key test compares only `key` for its three events, and the wait test compares only `ev.key`. An `InputEvent` starts with `Type::Quit`, so an event with the right key whose type was never set would satisfy both. The key table already requires `KeyDown` for Escape, Backspace and the search key, so requiring the type in these two tests as well asks nothing new of the window.

I want one comparison that takes the whole sequence that arrived and the whole sequence that was expected. `eventsAre` returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the failure is reported at the line of the test itself. Its message has one row per position. A matching event is printed plainly, and a mismatch gets an asterisk with both sides, where an absent side reads "nothing".

For the dropped touch, the new message has five plain rows, from `0: PointerDown at 100, 50` to `4: Activate`, and then `* 5: got nothing, expected PointerDown at 200, 120`. That row names the problem the test exists to catch. For the held-key case, an event with `Key::Back` but the default type passes today. Under the new check it gives `* 0: got Quit, expected KeyDown Back`.

A `SCOPED_TRACE` around each `expectPointer` call would be a smaller step, but it would only add a location. The count would still stop the test first, and the tests for lifecycle, keys and text do not use that helper at all. Streaming a description of `got` into each size assertion would have to be repeated at each of them, and it would leave the per-element checks as they are.

An `operator==` for `InputEvent` would not fit either. The struct carries fields for all kinds of event, and only some of them mean anything for a given type. Pointer positions also need slack. So `sameEvent` compares the type first and then only the fields that belong to it. For `PointerCancel` and the lifecycle events that is the type alone, which is all the present checks look at.

The tolerances must not move, because a looser check would defeat the purpose. Pointer coordinates keep the limit of one unit, with a difference of exactly 1 still accepted, as `EXPECT_NEAR` accepts it. Wheel steps are checked with `EXPECT_FLOAT_EQ` today, which allows a few units in the last place. `FloatLE` is GoogleTest's public function with that same notion of closeness, and two values that satisfy it in both directions are equal in the sense of `EXPECT_FLOAT_EQ`. That spares me a hand-picked epsilon for the touchpad's -0.25.

The type and key names come from two small maps, read with `at`. If someone adds an enumerator and forgets its name, describing such an event throws, so the test still fails instead of printing something misleading. Typed text goes through `::testing::PrintToString`, which escapes bytes outside ASCII. This matters for the accented letter, because two different byte sequences can look the same on a terminal.

Replacing the size assertions has a useful side effect in the loops. In the key table and the wheel cases, a wrong count now ends the whole test at the first bad entry. With `EXPECT_TRUE` the loop goes on, so one run reports each scancode or wheel case that is wrong, still labelled by `SDL_GetScancodeName` or `c.what`. Nothing indexes into `got` any more outside the comparison, and that one checks its bounds, so continuing after a mismatch is safe.

There is one limit I accept. The comparison goes by position, so an extra event in the middle shifts everything behind it, and the later rows are probably marked as well. Aligning the two sequences would take a real difference algorithm, which is too much for lists of at most six events. The first marked row still shows where things went wrong, and both sequences can be read in full from the rows.

Since nearly all event tests now rest on one function, that function needs a test of its own. A comparison that always succeeded would turn the others green without checking anything. The test pins the message for a position two units off, for an event too many and for an event that never came. It also requires that a position one unit off passes, and that a different key, a wheel step of -0.25 against 0 and text of different case are each rejected.

The two checks for no event at all, the wheel without movement and F11, go through the same comparison with an empty expectation. Today they only say that `empty()` was false, whereas now they name the event that slipped through. In the wait test and the density test, a single event becomes a list of one. The `ASSERT_TRUE` on `waitEvent` and on `translate` stays in front, since an event that was never filled in is not worth comparing.

@@ -10,7 +10,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,20 +113,125 @@
     }
 };
 
-// One unit of slack allows for rounding when window pixels are turned into game coordinates.
-void expectPointer(const InputEvent& e, Type type, float x, float y) {
-    EXPECT_EQ(e.type, type);
-    EXPECT_NEAR(e.x, x, 1);
-    EXPECT_NEAR(e.y, y, 1);
+// Names for failure messages: GoogleTest cannot name the values of an enum class by itself.
+const std::map<Type, const char*> typeNames = {
+    {Type::PointerDown, "PointerDown"}, {Type::PointerMove, "PointerMove"},
+    {Type::PointerUp, "PointerUp"},     {Type::PointerCancel, "PointerCancel"},
+    {Type::Wheel, "Wheel"},             {Type::KeyDown, "KeyDown"},
+    {Type::TextInput, "TextInput"},     {Type::Deactivate, "Deactivate"},
+    {Type::Activate, "Activate"},       {Type::Quit, "Quit"},
+};
+const std::map<Key, const char*> keyNames = {
+    {Key::Other, "Other"},   {Key::Back, "Back"},           {Key::Home, "Home"},
+    {Key::Menu, "Menu"},     {Key::Search, "Search"},       {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"}, {Key::Enter, "Enter"},         {Key::Left, "Left"},
+    {Key::Right, "Right"},   {Key::Up, "Up"},               {Key::Down, "Down"},
+    {Key::Undo, "Undo"},     {Key::Redo, "Redo"},
+};
+
+// The events a test expects, each with just the fields its type gives a meaning to.
+InputEvent ofType(Type type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+InputEvent pointer(Type type, float x, float y) {
+    InputEvent e = ofType(type);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+InputEvent pressed(Key key) {
+    InputEvent e = ofType(Type::KeyDown);
+    e.key = key;
+    return e;
+}
+InputEvent turned(float x, float y) {
+    InputEvent e = ofType(Type::Wheel);
+    e.wheelX = x;
+    e.wheelY = y;
+    return e;
+}
+InputEvent typed(const std::string& text) {
+    InputEvent e = ofType(Type::TextInput);
+    e.text = text;
+    return e;
+}
+
+bool hasPosition(Type type) {
+    return type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp;
+}
+
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << typeNames.at(e.type);
+    if (hasPosition(e.type)) out << " at " << e.x << ", " << e.y;
+    if (e.type == Type::Wheel) out << " by " << e.wheelX << ", " << e.wheelY;
+    if (e.type == Type::KeyDown) out << " " << keyNames.at(e.key);
+    // PrintToString escapes bytes outside ASCII, so texts that only look alike can be told apart.
+    if (e.type == Type::TextInput) out << " " << ::testing::PrintToString(e.text);
+    return out.str();
+}
+
+// Equal in the sense of EXPECT_FLOAT_EQ.
+bool floatsEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the type and the fields that belong to it. One unit of slack in a position allows for
+// rounding when window pixels are turned into game coordinates.
+bool sameEvent(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    if (hasPosition(a.type))
+        return std::abs(double(a.x) - double(b.x)) <= 1 && std::abs(double(a.y) - double(b.y)) <= 1;
+    if (a.type == Type::Wheel)
+        return floatsEqual(a.wheelX, b.wheelX) && floatsEqual(a.wheelY, b.wheelY);
+    if (a.type == Type::KeyDown) return a.key == b.key;
+    return a.type != Type::TextInput || a.text == b.text;
+}
+
+// Compares whole sequences. A failure lists every position, with a star where the two differ.
+::testing::AssertionResult eventsAre(const std::vector<InputEvent>& got,
+                                     const std::vector<InputEvent>& expected) {
+    bool same = true;
+    std::ostringstream rows;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && sameEvent(got[i], expected[i])) {
+            rows << "\n  " << i << ": " << describe(got[i]);
+            continue;
+        }
+        same = false;
+        rows << "\n* " << i << ": got " << (i < got.size() ? describe(got[i]) : "nothing")
+             << ", expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events differ:" << rows.str();
+}
+
+// The tests below rest on this comparison, so it must not pass what is wrong.
+TEST(EventsAre, MarksWrongMissingAndExtraEvents) {
+    const std::vector<InputEvent> got = {pointer(Type::PointerDown, 100, 50), pressed(Key::Back)};
+    EXPECT_TRUE(eventsAre(got, {pointer(Type::PointerDown, 101, 49), pressed(Key::Back)}));
+    EXPECT_STREQ(
+        eventsAre(got, {pointer(Type::PointerDown, 100, 52), pressed(Key::Back)}).message(),
+        "the events differ:\n* 0: got PointerDown at 100, 50, expected PointerDown at 100, 52"
+        "\n  1: KeyDown Back");
+    EXPECT_STREQ(eventsAre(got, {got[0]}).message(),
+                 "the events differ:\n  0: PointerDown at 100, 50"
+                 "\n* 1: got KeyDown Back, expected nothing");
+    EXPECT_STREQ(eventsAre({}, {ofType(Type::Quit)}).message(),
+                 "the events differ:\n* 0: got nothing, expected Quit");
+    EXPECT_FALSE(eventsAre({pressed(Key::Back)}, {pressed(Key::Home)}));
+    EXPECT_FALSE(eventsAre({turned(0, -0.25f)}, {turned(0, 0)}));
+    EXPECT_FALSE(eventsAre({typed("h")}, {typed("H")}));
 }
 
 TEST_F(SdlWindowTest, MouseBecomesPointerEventsInGameCoordinates) {
     auto got = deliver({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEMOTION, 110, 60),
                         mouse(SDL_MOUSEBUTTONUP, 120, 70)});
-    ASSERT_EQ(got.size(), 3u);
-    expectPointer(got[0], Type::PointerDown, 100, 50);
-    expectPointer(got[1], Type::PointerMove, 110, 60);
-    expectPointer(got[2], Type::PointerUp, 120, 70);
+    EXPECT_TRUE(eventsAre(got, {pointer(Type::PointerDown, 100, 50),
+                                pointer(Type::PointerMove, 110, 60),
+                                pointer(Type::PointerUp, 120, 70)}));
 }
 
 TEST_F(SdlWindowTest, ResizedWindowScalesPointerBackThroughTheLetterbox) {
@@ -134,14 +243,12 @@
     auto got =
         deliver({mouse(SDL_MOUSEBUTTONDOWN, 800, 600), mouse(SDL_MOUSEBUTTONUP, 200, 320),
                  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.1f)});
-    ASSERT_EQ(got.size(), 4u);
     // The bars come off before the scale is divided out: the release at 200, 320 becomes 200 / 2 =
     // 100 and (320 - 120) / 2 = 100. The finger at 0.25, 0.1 is at pixel 400, 120, the picture's
     // top edge, so it gives 200, 0.
-    expectPointer(got[0], Type::PointerDown, 400, 240);
-    expectPointer(got[1], Type::PointerUp, 100, 100);
-    expectPointer(got[2], Type::PointerDown, 400, 240);
-    expectPointer(got[3], Type::PointerUp, 200, 0);
+    EXPECT_TRUE(eventsAre(
+        got, {pointer(Type::PointerDown, 400, 240), pointer(Type::PointerUp, 100, 100),
+              pointer(Type::PointerDown, 400, 240), pointer(Type::PointerUp, 200, 0)}));
 }
 
 TEST_F(SdlWindowTest, OneFingerDrivesThePointerAndMouseMadeFromTouchIsIgnored) {
@@ -155,11 +262,10 @@
     // Nine events go in and four come out. Finger 1 holds the pointer until it lifts, so finger
     // 2's first down, move and up are dropped, and so are both mouse events made from touch, which
     // would otherwise repeat each action.
-    ASSERT_EQ(got.size(), 4u);
-    expectPointer(got[0], Type::PointerDown, 400, 240);
-    expectPointer(got[1], Type::PointerMove, 200, 360);
-    expectPointer(got[2], Type::PointerUp, 200, 360);
-    expectPointer(got[3], Type::PointerDown, 400, 120); // the next touch may be any finger
+    EXPECT_TRUE(eventsAre(
+        got, {pointer(Type::PointerDown, 400, 240), pointer(Type::PointerMove, 200, 360),
+              pointer(Type::PointerUp, 200, 360),
+              pointer(Type::PointerDown, 400, 120)})); // the next touch may be any finger
 }
 
 // Presses whose release never comes: the mouse leaves the window with the button down, or
@@ -173,13 +279,10 @@
     // Going to the background gives only Deactivate, with no PointerCancel for finger 1. That
     // finger never lifts, so the last PointerDown arrives only if the window has forgotten it by
     // then.
-    ASSERT_EQ(got.size(), 6u);
-    expectPointer(got[0], Type::PointerDown, 100, 50);
-    EXPECT_EQ(got[1].type, Type::PointerCancel);
-    expectPointer(got[2], Type::PointerDown, 400, 240);
-    EXPECT_EQ(got[3].type, Type::Deactivate);
-    EXPECT_EQ(got[4].type, Type::Activate);
-    expectPointer(got[5], Type::PointerDown, 200, 120);
+    EXPECT_TRUE(eventsAre(
+        got, {pointer(Type::PointerDown, 100, 50), ofType(Type::PointerCancel),
+              pointer(Type::PointerDown, 400, 240), ofType(Type::Deactivate),
+              ofType(Type::Activate), pointer(Type::PointerDown, 200, 120)}));
 }
 
 TEST_F(SdlWindowTest, HardwareAndEditingKeys) {
@@ -203,10 +306,8 @@
         {SDL_SCANCODE_Q, Key::Other},
     };
     for (const auto& [code, expected] : table) {
-        auto got = deliver({key(code)});
-        ASSERT_EQ(got.size(), 1u) << SDL_GetScancodeName(code);
-        EXPECT_EQ(got[0].type, Type::KeyDown);
-        EXPECT_EQ(got[0].key, expected) << SDL_GetScancodeName(code);
+        EXPECT_TRUE(eventsAre(deliver({key(code)}), {pressed(expected)}))
+            << SDL_GetScancodeName(code);
     }
 }
 
@@ -236,16 +337,12 @@
         {"flipped", wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), 0, -1},
     };
     for (const Case& c : cases) {
-        auto got = deliver({c.event});
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].type, Type::Wheel) << c.what;
-        EXPECT_FLOAT_EQ(got[0].wheelX, c.x) << c.what;
-        EXPECT_FLOAT_EQ(got[0].wheelY, c.y) << c.what;
+        EXPECT_TRUE(eventsAre(deliver({c.event}), {turned(c.x, c.y)})) << c.what;
     }
     // A wheel event without movement gives nothing. F11 gives nothing either, not even the
     // Key::Other that an unmapped key like Q produces.
-    EXPECT_TRUE(deliver({wheel(0, 0, SDL_MOUSEWHEEL_NORMAL)}).empty());
-    EXPECT_TRUE(deliver({key(SDL_SCANCODE_F11)}).empty());
+    EXPECT_TRUE(eventsAre(deliver({wheel(0, 0, SDL_MOUSEWHEEL_NORMAL)}), {}));
+    EXPECT_TRUE(eventsAre(deliver({key(SDL_SCANCODE_F11)}), {}));
 }
 
 TEST_F(SdlWindowTest, HeldBackActsOnceWhileHeldBackspaceRepeats) {
@@ -253,10 +350,8 @@
                         key(SDL_SCANCODE_BACKSPACE), key(SDL_SCANCODE_BACKSPACE, true)});
     // Four key events give three: the repeat of Escape is dropped, while the repeat of Backspace
     // passes, so holding it keeps deleting.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].key, Key::Back);
-    EXPECT_EQ(got[1].key, Key::Backspace);
-    EXPECT_EQ(got[2].key, Key::Backspace);
+    EXPECT_TRUE(
+        eventsAre(got, {pressed(Key::Back), pressed(Key::Backspace), pressed(Key::Backspace)}));
 }
 
 TEST_F(SdlWindowTest, TypedTextArrivesAsTextInput) {
@@ -267,9 +362,7 @@
     // has to arrive byte for byte.
     SDL_strlcpy(e.text.text, "h\xc3\xa9", sizeof e.text.text);
     auto got = deliver({e});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, Type::TextInput);
-    EXPECT_EQ(got[0].text, "h\xc3\xa9");
+    EXPECT_TRUE(eventsAre(got, {typed("h\xc3\xa9")}));
 }
 
 TEST_F(SdlWindowTest, FocusAndLifecycleGiveOneDeactivateAndOneActivatePerChange) {
@@ -281,11 +374,8 @@
     // Focus and app lifecycle feed one active state, and an event that does not change it gives
     // nothing. Focus lost deactivates and the background adds nothing; the foreground activates
     // and the focus gained adds nothing; the last loss deactivates again before Quit.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, Type::Deactivate);
-    EXPECT_EQ(got[1].type, Type::Activate);
-    EXPECT_EQ(got[2].type, Type::Deactivate);
-    EXPECT_EQ(got[3].type, Type::Quit);
+    EXPECT_TRUE(eventsAre(got, {ofType(Type::Deactivate), ofType(Type::Activate),
+                                ofType(Type::Deactivate), ofType(Type::Quit)}));
 }
 
 TEST_F(SdlWindowTest, WaitEventReturnsAPendingEventAndTimesOutWithoutOne) {
@@ -297,7 +387,7 @@
     // The event is already queued, so the long timeout is only an upper bound and the call should
     // return at once.
     ASSERT_TRUE(window.waitEvent(ev, 1000));
-    EXPECT_EQ(ev.key, Key::Search);
+    EXPECT_TRUE(eventsAre({ev}, {pressed(Key::Search)}));
 }
 
 TEST_F(SdlWindowTest, ScreenIsReadBackAtGameSizeAfterAFrame) {
@@ -346,7 +436,7 @@
     // The event goes straight to translate() without passing through SDL's queue. Half of 400 and
     // a quarter of 240 give 200, 60 in logical units; device pixels would be 400, 120.
     ASSERT_TRUE(window.translate(down, e));
-    expectPointer(e, Type::PointerDown, 200, 60);
+    EXPECT_TRUE(eventsAre({e}, {pointer(Type::PointerDown, 200, 60)}));
 
     // Headless without a scale, the density is the window's own: 1 on the dummy driver.
     SdlWindow plain{{400, 240, true, "test"}};
